The late-answer report, given once per camera, can go to an answer that was not late. A request that was sent again, or whose wait was lengthened meanwhile, is reported although its answer arrives in time, and so is a leftover answer to an already answered request. The report should be kept for an answer whose request's wait really ran out unanswered, so that the log can be trusted.

At present `take` decides lateness by comparing `took` with `answered->waitMs`. `took` counts from `copiesSentMs[0]`, the oldest frame still without an answer, and `waitMs` is the wait fixed when the slot was claimed. The sender's wait follows another rule: `poll` counts from the last frame sent and uses the longer of `waitMs` and the current `replyWaitMs`. The two rules agree for a request sent once under an unchanged wait, and they can part as soon as a resend or a longer wait comes into play. Because `lateAnswerLogged` lets a single report through, a false one also silences the first genuine one.

Take a request sent at 110 and again at 190 with a wait of 100, and no other request of its opcode outstanding. An answer at 215 gives `took` = 105, which is not below 100, so the present condition returns a `LateAnswer` with a lateness of 105 if none was reported before. Yet the wait restarted at 190 and lasts until 290. Under the new rule the elapsed time since `lastSentMs` is 25, so `take` returns nothing and the single report stays available. A request sent once at 0 and answered at 150 under the same wait of 100 is still late, with a lateness of 150.

I do not simply replace `took` by the time since `lastSentMs` everywhere, because an owed request needs its own rule. Its caller has already finished with it, and `replyWaitMs` may have grown since then. Measured against the grown wait, a request that ran out at 100 and is answered at 250 would look in time if the wait is now 300. So for the `Owed` state I keep comparing `took` with `waitMs`. Using `overAtUs` as the sign of a wait that ran out is tempting, but it depends on a poll having happened after that moment, whereas the times decide the matter without one.

A request with `replied` already set is a separate case: one answer served it, and another is still to come. Nobody waits for that second answer, so it is not late however long it takes. The decision has to be made early in `take`, because storing the reply sets `replied`, timing the answer changes `replyWaitMs`, and the release near the end can turn `Owed` into `Free`. The final condition then only consults the result, and `std::exchange` stays last so that an answer in time does not use up the report. The reported lateness is still `took`.

Tests should pin down the resend example, followed by a genuinely late answer that still gets its report. They should also cover the leftover copy of an answered request, a wait lengthened while the request is waiting, and an owed request answered after the wait has grown. At the boundary, a single frame under a wait of 100 should be in time at 99 and late at 100.

@@ -122,6 +122,22 @@
     // Both times are read before the shift below removes the answered frame from its request.
     const std::uint32_t took = elapsed(answered->copiesSentMs[0], now);
     const std::uint32_t leastTook = elapsed(newestSent(opcode), now);
+    // Late means that the request's wait ran out unanswered. That is settled here, before store,
+    // timeAnswer and the release of the slot change what it rests on. A request answered already
+    // only has the answer of a further copy to come, and nobody waits for that one.
+    bool late = false;
+    if (!answered->replied) {
+        if (answered->state == Request::State::Owed) {
+            // Its caller is done waiting, and replyWaitMs may have grown since: the wait it was
+            // claimed with counts.
+            late = took >= answered->waitMs;
+        } else {
+            // The same wait as in poll: a request sent at 110 and again at 190 waits until 290
+            // when the wait is 100, so an answer at 215 is in time, though 105 ms after the
+            // first frame.
+            late = elapsed(answered->lastSentMs, now) >= std::max(answered->waitMs, replyWaitMs);
+        }
+    }
     std::copy(answered->copiesSentMs.begin() + 1, answered->copiesSentMs.end(), answered->copiesSentMs.begin());
     --answered->copies;
     // While another request's frame of the opcode awaits its answer, whose answer this is stays
@@ -150,8 +166,9 @@
     // A waiting slot stays its caller's even with no frames left; finish releases it.
     if (answered->state == Request::State::Owed && answered->copies == 0) answered->state = Request::State::Free;
     // The exchange comes last, so the single log entry is spent only on an answer that is both
-    // certain and late. The wait returned already includes this answer.
-    if (!certain || took < answered->waitMs || std::exchange(lateAnswerLogged, true)) return std::nullopt;
+    // certain and late; one that came in time leaves it for the first that does not. The wait
+    // returned already includes this answer.
+    if (!certain || !late || std::exchange(lateAnswerLogged, true)) return std::nullopt;
     return LateAnswer{took, replyWaitMs};
 }
 
